The retry message fuzz target can seal the "payload" data under the configuration's key, but it seals those bytes exactly as they arrive. An input therefore passes the comparison of sealed and plain values only if the payload is itself a property list that repeats the message's own automatic binding and profile scope byte for byte, so mutations rarely get further. Add a mode, chosen by the first byte, in which the payload is a launch request sealed with the binding and scope the message carries. Inputs beginning with 0 or 1 must be read as they are today.

When the first byte is odd, the target decodes the rest as start options, takes the "payload" data out, seals it with `net::sealAES256GCM` under `key()`, and stores the box beside the open key. This gets the fuzzer past the cipher, which is what the comment there promises. The bytes inside the box, however, are whatever the input supplied, with no structure added.

The next obstacle is what `DirectTunnelProfile::open` does with the opened box. It requires the sealed binding and scope to equal the plain ones under `TunnelStatus::automatic` and `TunnelStatus::paidScope`. In the current mode an input has to hold both values twice: once as entries of the outer list and once inside a nested property list in "payload". A mutation that touches only one copy makes them differ, and the run ends at that comparison. The code that decodes the binding and matches it against the profile probably sees little variety as a result.

The remedy is to let the harness build the sealed copy from the plain entries. `DirectTunnelProfile::seal` already does this for the application: it takes a profile, an owner token, the key, and an optional binding and scope, and returns the two entries to merge into the start options. If I call it with the message's own values, a mutated binding is mutated on both sides and the two copies still agree. I could assemble the inner property list by hand instead, but then the harness would carry its own idea of the sealed layout, which could drift from the real one. Calling `seal` avoids that and also exercises the sealing side.

I don't want to replace the existing odd mode. Sealing arbitrary bytes is still the only way to give `open` a box whose contents are malformed, and `seal` never produces such a box. So the new mode uses bit 1 of the first byte, and only when the byte is odd. An even byte still returns before that test, and 1, 5, 9 and so on still seal the raw payload. The cost is that 3, 7, 11 and the like change meaning. Any saved corpus entry that starts with one of those will be read as a launch request from now on, which is acceptable for a fuzz corpus but belongs in the header comment.

Take an input that starts with 1 and whose "payload" is the JSON text of a valid launch request. Today that text goes straight into the box. The box opens, but its contents are JSON and not the property list that `open` expects, so the profile is never reached. With 3 as the first byte, the same text goes to `SavedProfile`, and `seal` wraps the resulting profile together with the binding and scope. If the message also has a valid retry identifier, `open` then has matching values to compare.

Now take an input that starts with 3 and has no "payload", or has one stored as text. Today the payload stays empty and an empty plaintext is sealed. In the new mode the payload is empty as well, but empty bytes are not JSON, so the `SavedProfile` constructor throws `DecodeError`. `sealRequest` returns false, and the target returns 0 without reading anything. That is the right outcome, because without a profile this mode has nothing to seal, and bit 1 clear still covers the empty box.

The binding and scope need care over their kinds. The start options may hold text under the binding's key, or a flag under the scope's. `seal` takes optionals, so a small `entry` helper returns the value only when it is present and of the requested kind, and none otherwise. The wrongly typed plain entry stays in the message, so the host's reading still has to cope with it. The "payload" lookup follows the same rule, so it uses the helper too, with an empty byte string as the fallback.

Building the profile and sealing it can fail in the documented ways: `ProfileIssue`, `DecodeError`, `PropertyListError` and `CipherError`. `sealRequest` catches those four and nothing broader, so any other exception still surfaces as a finding. The owner token is a fixed 32-byte value, because `seal` refuses any other length and the token doesn't depend on the input.

For checking, I would keep one seed that starts with 3 and holds a valid launch request, a retry identifier, a well-formed binding and a scope, and confirm with coverage that it reaches the binding match. A copy of that seed with one byte of the binding changed should still get past the comparison of sealed and plain values. I would not assert in the harness that every sealed message opens, because a plain entry of the wrong kind may rightly be refused.

@@ -4,9 +4,12 @@
 //   first byte even: the rest is the message
 //   first byte odd:  the same, but its "payload" data is sealed under the configuration's key
 //                    and put, with the open key, beside the other entries
+//   bit 1 set too:   (3, 7, ...) the same as odd, but "payload" is a launch request, and the
+//                    box holds its profile with the message's own binding and scope
 #include "clients/linux/Shared/common/json_decode.hpp"
 #include "clients/linux/Shared/profiles/automatic_binding.hpp"
 #include "clients/linux/Shared/profiles/direct_tunnel_profile.hpp"
+#include "clients/linux/Shared/profiles/saved_profile.hpp"
 #include "clients/linux/Shared/profiles/start_options.hpp"
 #include "clients/linux/Shared/profiles/tunnel_status.hpp"
 #include "clients/linux/Tunnel/retry_message.hpp"
@@ -47,6 +50,35 @@
   }
 }
 
+// The entry under name when it is there and of kind T, or none.
+template <typename T>
+std::optional<T> entry(const platform::StartOptions& options, const char* name) {
+  auto it = options.find(name);
+  if (it == options.end()) return std::nullopt;
+  const auto* value = std::get_if<T>(&it->second);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Seals request as the application seals a profile, with the binding and scope that options
+// carry in plain, and merges the open key and the box into options. False for a request that
+// is no valid profile or cannot be sealed.
+bool sealRequest(platform::StartOptions& options, const Bytes& request) {
+  static const Bytes owner(32, 0x5a);
+  try {
+    auto sealed = DirectTunnelProfile::seal(SavedProfile(request), owner, key(),
+                                            entry<Bytes>(options, TunnelStatus::automatic),
+                                            entry<std::string>(options, TunnelStatus::paidScope));
+    for (auto& [name, value] : sealed) options[name] = std::move(value);
+    return true;
+  } catch (const ProfileIssue&) {
+  } catch (const net::CipherError&) {
+  } catch (const plist::PropertyListError&) {
+  } catch (const DecodeError&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +95,15 @@
   } catch (const plist::PropertyListError&) {
     return 0;
   }
-  Bytes payload;
-  if (auto it = options.find("payload"); it != options.end())
-    if (const auto* p = std::get_if<Bytes>(&it->second)) payload = *p;
+  const Bytes payload = entry<Bytes>(options, "payload").value_or(Bytes{});
   options.erase("payload");
-  options[DirectTunnelProfile::openKey] = key();
-  options[DirectTunnelProfile::sealedProfile] = net::sealAES256GCM(key(), payload, DirectTunnelProfile::context());
+  if (data[0] & 2) {
+    // Binding and scope are sealed as the message has them, so the two copies agree.
+    if (!sealRequest(options, payload)) return 0;
+  } else {
+    options[DirectTunnelProfile::openKey] = key();
+    options[DirectTunnelProfile::sealedProfile] = net::sealAES256GCM(key(), payload, DirectTunnelProfile::context());
+  }
   Bytes again;
   try {
     again = encodeOptions(options);
